When a character's number stream is shorter than its tags and counts promise, the outline reader does not notice. It fills the missing coordinates with zeros, or makeOutlineInView takes numbers that stood on the operand stack before the character was pushed. The result is a contour with a false point, a false advance, or a stack that has lost another operation's values. A contour whose numbers run out should be dropped and end the character with a warning, an incomplete advance should leave the caller's value alone, and makeOutlineInView should leave earlier stack values in place. Complete streams must read as they do today.

Each character's outline arrives as numbers on the drawing context's operand stack, and StreamReader pops them from the top. Its real() starts from value = 0, calls popReal and returns value, whatever happened in between. integer() does the same with an int, falling back to popReal when popInteger refuses. Neither tells its caller that there was nothing left to pop, so a missing number probably comes back as 0, which is also a perfectly good coordinate.

The only protection against a short stream is holds(), and it is a lower bound. It multiplies the number of elements by LeastElementValues, the size of a moveto or a lineto, while a curveto takes seven values: six coordinates and its tag. A contour with curves can therefore pass holds() and still lack numbers. The comment above readContour promises false for a contour that cannot be read whole, but the loop has no means of keeping that promise.

The second half of the problem is where the reading stops. holds() compares with stack_.count(), which is the height of the entire stack and not of this character's share. makeOutlineInView already knows that share, because it has depth at hand and uses it to drop leftovers with while (count() > depth). That loop only handles a stream that is too long. When the stream is too short, the reader carries on below depth and takes values that belong to somebody else, and nothing puts them back.

Take a contour of two elements, a moveto and a curveto, in which the x of the moveto is missing. From bottom to top the stack holds 0 -7000, then 0 5 5 10 10 0 -5000, then 2 -8000, then the advance 8 0 -7000, then 1 -9000. Once the count, the advance and the close are read, nine values remain, and holds(2) asks for six, so it passes. The curve reads correctly, with its end at (10, 0). The moveto then pops y = 0 and finds nothing for x, so today the contour starts at (0, 0) and is accepted. If a 640 happens to stand underneath, the contour starts at (640, 0) instead and the 640 is gone from the stack.

With the change, the same stream gives the same curve, but the request for the missing x is recognised. The reader remembers that it ran dry, readContour logs that the stream ends inside a contour and returns false, and no path is made from it. The advance (8, 0) has already been read by then, so the following characters keep their places. A 640 underneath stays where it is when the call comes from makeOutlineInView.

I put the check in StreamReader because every number passes through integer() or real(). A small private function compares the height with a base and sets a flag when nothing is left above it. Computing the exact size of a contour beforehand would not work well, since the tags that decide the size are themselves in the stream and are only met while popping. Testing the result of each pop at the call sites would scatter the same condition over every coordinate. A flag that stays set lets a whole element be read first and judged once.

holds() has to use the same base, otherwise it would still count foreign numbers as part of the stream. If a two-element contour of straight segments lacks one number, five values remain, and a 640 underneath brings the total height to six. Today holds(2) is satisfied by that sixth value. Measured from the base it sees five, so the count is rejected before any point is read.

The base has to get from makeOutlineInView to the reader, and the public readCharacter has no parameter for it. I do not want to widen a declared interface for an internal detail, so the body becomes a local function, readStream, which takes the stack and the base. readCharacter calls it with base 0, which means that the whole stack is the stream, as it is for its callers now. makeOutlineInView passes depth directly.

The advance needs the same care. For the stream 5 -7000 0 -9000, today's code pops y = 5, finds no x and stores (0, 5), which makeOutlineInView would add to its running origin and so lift the rest of the line by 5. The point is now read into a local first, and *advance is assigned only when both coordinates were there. Otherwise a warning is logged and the character ends with no contours. None could follow anyway, because the advance lies above the contours and the stream is already exhausted.

Wrong tags keep their present treatment: they are logged and reading goes on. The one difference is in readContour, where a tag that is absent altogether reads as 0. Reporting that as a found tag of 0 would mislead, so in that case only the message about the stream's end appears. The contour stops there too, instead of repeating the tag message for each element that is left.

The check in readContour sits at the end of the loop body, after the branches. By then a curve may have stored zeros in points, but that does no harm, because the contour is refused. What the caller does with a refusal is probably unchanged from the case of a segment without a moveto: it answers the contours finished so far. Because the outer contours are read before the broken one, a character may come out partly converted, which is the same policy as for a bad count.

A test can push the curve example onto a context's stack, call readCharacter and expect an empty list together with the advance (8, 0). A second one can push 5 -7000 0 -9000 with a preset advance and expect that value to survive. The same curve stream with its x present should still give one path, which guards against the reader declaring itself dry on the very last number. The base is harder to reach from outside, since makeOutlineInView generates its own streams. At the least, a marker pushed before the call should still be on the stack after it.

@@ -31,13 +31,18 @@
 // The smallest number of values an element takes on the stack: two coordinates and its tag.
 constexpr int LeastElementValues = 3;
 
-// Reads the stream of one character off the stack, the numbers from the top.
+// Reads the stream of one character off the stack, the numbers from the top. The stream ends at the
+// base, the height the stack had before the character's numbers were pushed: what lies below belongs
+// to others and is not popped.
 class StreamReader {
 public:
-    explicit StreamReader(PSOperandStack& stack) : stack_(stack) {}
-
+    StreamReader(PSOperandStack& stack, int base) : stack_(stack), base_(base) {}
+
+    // A number the stream no longer has reads as 0, and ranDry() tells so from then on.
     int integer()
     {
+        if (!hasNumber())
+            return 0;
         int value = 0;
         // A number may arrive as a real, so -5000.0 is popped as one and truncated to the tag
         // -5000.
@@ -50,6 +55,8 @@
     }
     float real()
     {
+        if (!hasNumber())
+            return 0;
         float value = 0;
         stack_.popReal(&value);
         return value;
@@ -61,14 +68,32 @@
         const float y = real();
         return NSMakePoint(real(), y);
     }
-    // Whether n elements can still stand on the stack.
-    bool holds(int elements) const { return elements >= 0 && qint64(elements) * LeastElementValues <= stack_.count(); }
+    // Whether n elements can still stand in the rest of the stream. This is a lower bound, since a
+    // curve takes more than LeastElementValues; ranDry() finds the streams that pass and fall short.
+    bool holds(int elements) const
+    {
+        return elements >= 0 && qint64(elements) * LeastElementValues <= stack_.count() - base_;
+    }
+    // Whether a number was asked for after the stream had ended.
+    bool ranDry() const { return ranDry_; }
 
 private:
+    bool hasNumber()
+    {
+        if (stack_.count() > base_)
+            return true;
+        ranDry_ = true;
+        return false;
+    }
+
     PSOperandStack& stack_;
+    int base_;
+    bool ranDry_ = false;
 };
 
 void logTag(const char* expected, int found) { qWarning("Error: %s tag expected, found: %d", expected, found); }
+
+void logEnd(const char* part) { qWarning("Error: the outline stream ends inside %s", part); }
 
 // Reflects a point through another: (1, 2) through (4, 4) gives (7, 6).
 NSPoint mirror(NSPoint point, NSPoint through) { return NSMakePoint(2 * through.x - point.x, 2 * through.y - point.y); }
@@ -113,8 +138,14 @@
             ops[std::size_t(j)] = MPoly::MoveTo;
             set(j, 1, in.point());
             set(k - 1, 2, mirror(get(k - 1, 0), get(k - 1, 1)));
-        } else {
+        } else if (!in.ranDry()) {
             logTag("MOVETO, LINETO, or CURVETO", tag);
+        }
+        // The zeros read for missing numbers are no points of the character, so the contour is
+        // refused.
+        if (in.ranDry()) {
+            logEnd("a contour");
+            return false;
         }
     }
     set(0, 0, mirror(get(0, 2), get(0, 1)));
@@ -142,10 +173,12 @@
 }
 }
 
-QList<Ref<MPolyBez>> GXGraphicOutline::readCharacter(DrawContext& context, NSPoint origin, NSPoint* advance,
-                                                     const PSMatrix* placement)
-{
-    StreamReader in(context.operandStack());
+namespace {
+// The contours and the advance of the character whose numbers stand above the base on the stack.
+QList<Ref<MPolyBez>> readStream(PSOperandStack& stack, int base, NSPoint origin, NSPoint* advance,
+                                const PSMatrix* placement)
+{
+    StreamReader in(stack, base);
     QList<Ref<MPolyBez>> contours;
     int tag = in.integer();
     int count = 0;
@@ -156,10 +189,18 @@
     else
         logTag("NUMPATHS", tag);
     tag = in.integer();
-    if (tag == MoveTag)
-        *advance = in.point();
-    else
+    if (tag == MoveTag) {
+        const NSPoint to = in.point();
+        // Half an advance would shift the characters after this one, so the caller's value stays.
+        // The contours would lie below the advance, so there are none either.
+        if (in.ranDry()) {
+            logEnd("the advance");
+            return contours;
+        }
+        *advance = to;
+    } else {
         logTag("MOVETO", tag);
+    }
     // Rejects a count before it drives the loop: 5 contours need at least 15 values on the stack.
     if (!in.holds(count)) {
         logTag("NUMPATHS", count);
@@ -193,6 +234,14 @@
         contours.append(path);
     }
     return contours;
+}
+}
+
+QList<Ref<MPolyBez>> GXGraphicOutline::readCharacter(DrawContext& context, NSPoint origin, NSPoint* advance,
+                                                     const PSMatrix* placement)
+{
+    // With a base of 0 the whole stack counts as the character's stream.
+    return readStream(context.operandStack(), 0, origin, advance, placement);
 }
 
 QList<Ref<Graphic>> GXGraphicOutline::makeOutlineInView(GXGraphic& text, PageViewServices* view)
@@ -237,8 +286,10 @@
         // Circle placements are used only when there is one for each character; otherwise the
         // straight origin applies.
         const bool placed = placements.size() == starts.size();
-        for (const Ref<MPolyBez>& path : readCharacter(*ctx, placed ? NSPoint() : origin, &advance,
-                                                       placed ? &placements[i] : nullptr))
+        // Reading stops at depth, so a stream that is too short takes nothing that stood on the stack
+        // before the character.
+        for (const Ref<MPolyBez>& path : readStream(ctx->operandStack(), depth, placed ? NSPoint() : origin,
+                                                    &advance, placed ? &placements[i] : nullptr))
             contours.append(path);
         while (ctx->operandStack().count() > depth) {
             float leftOver = 0;
